The relative-name replacement test remembers the working folder in a fixed-size buffer and goes back only if execution reaches the restoring call. Make it remember a path of any length and go back however that step ends, so later tests never start in the temporary folder.

The test copies the working folder into `char previous[MAX_PATH]`, moves into `dir_`, calls `ReplaceFileContents` twice with a relative name, and then restores the folder with a plain `SetCurrentDirectoryA(previous)`. The first weakness is the check on `GetCurrentDirectoryA`. When the buffer is too small, that function returns the size it needs, which is greater than zero, so `ASSERT_GT(..., 0u)` accepts the failure. The second weakness is that the restoring call is an ordinary statement, and an exception from either replacement skips it.

Take a working folder whose path has 299 characters, which is possible where long paths are enabled. `MAX_PATH` is 260, so `GetCurrentDirectoryA` returns 300, the assertion passes, and `previous` holds nothing usable. The final `SetCurrentDirectoryA` then most likely fails, and its result is ignored. With `fs::current_path()` the same folder comes back as a complete `fs::path`. For a short folder such as `C:\work`, both forms save and restore the same place.

Tightening the assertion to compare against `MAX_PATH` would catch the long path, but it would turn a valid environment into a failure and leave the exception case open. A small scoped class covers both, because its destructor also runs during unwinding. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there could terminate the whole test program. A failed restore therefore stays silent, as it is now. This needs `<system_error>`. I delete the copy operations so that only one object restores the folder.

`first` and `second` have to be declared before the inner block, because the expectations read them after it closes. That keeps the present order, in which the previous folder is back before any expectation runs. The two assertions on the directory calls give way to the throwing overloads of `fs::current_path`, so failing to read or enter a folder still fails the test, by default as an exception that GoogleTest reports. The replacement calls and their expected results stay as they are, and no extra test seems necessary for such a small helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Makes `folder` the working folder while the object lives; the previous one comes back however
+// the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets a fresh, empty folder, so Names() can show that a replacement leaves nothing
 // beside the target file.
@@ -62,14 +79,13 @@
 
 // The program saves "Sonovar.SET" in the working folder, by a relative name.
 TEST_F(ReplaceFileTest, RelativeNameInTheWorkingFolder) {
-  // The working folder is saved here and restored before any expectation runs, so a failing check
-  // cannot leave later tests working inside the temporary folder.
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.string().c_str()));
-  const std::string first = platform::ReplaceFileContents("Sonovar.SET", Bytes{1, 2});
-  const std::string second = platform::ReplaceFileContents("Sonovar.SET", Bytes{3});
-  SetCurrentDirectoryA(previous);
+  std::string first, second;
+  {
+    // The previous working folder is back when this block ends, before any expectation runs.
+    const ScopedWorkingFolder in_dir(dir_);
+    first = platform::ReplaceFileContents("Sonovar.SET", Bytes{1, 2});
+    second = platform::ReplaceFileContents("Sonovar.SET", Bytes{3});
+  }
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "");
   EXPECT_EQ(ReadAll(path_), Bytes{3});
